The test for right-clicking a row of the tree only checks that some popup menu appears. It would still pass if that menu had lost Open in Explorer. The test should confirm that the menu offers the command, that dismissing the menu starts no process, and that the command then opens the row that was clicked.

ModalProbe::CloseMenu looks for a window of class "#32768", stores whether one was found in menuShown and calls EndMenu. The right-click test then checks that D: is selected and that menuShown is true. Nothing looks inside the menu, so a popup holding an unrelated item gives menuShown true, and the test passes. The same test also says nothing about which process a dismissed menu starts, or which folder the command opens after the click.

The menu's contents have to be read while the popup is open, and the timer callback is the code that runs at that moment. I therefore keep the window it finds, ask that window for its HMENU with MN_GETHMENU, and look up ID_OPEN_IN_EXPLORER by command. I prefer the command identifier to the item's text or position, because a reworded label or an extra item should not fail this test. Driving the popup with posted keystrokes would also depend on item order, so I send WM_COMMAND once the menu has closed.

If no popup is found, the window is null, the send yields a null menu and GetMenuState returns -1, so menuOffersOpen becomes false without a separate branch. If the timer never fires, menuShown is still false and already fails the test, so menuOffersOpen needs no reset of its own. The result has to be a static member like menuShown, because the callback gets no pointer from the test.

For a popup without the command, the present checks see menuShown true and pass, while the new check sees GetMenuState return -1 and fails. For a right-click on D:, the recorded command lines should be empty after EndMenu. Sending the command should then record exactly one line, explorer.exe "D:\". A result naming C:\ would mean that the command had ignored the clicked row. The program's context menu probably carries this command already, since the main dialog is described as opening a folder from it.

@@ -19,6 +19,7 @@
   // These are static because a timer callback set with no window gets no pointer of the test's
   // own; the callback fills them and the test reads them once the blocking call returns.
   static bool menuShown;
+  static bool menuOffersOpen;  // Open in Explorer is one of its items
   static HWND aboutBox;
   static HWND aboutOwner;
 
@@ -27,7 +28,12 @@
   // menu, and EndMenu lets the menu call, and with it SendContextMenu, return.
   static void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    menuShown = FindThreadWindow("#32768", nullptr) != nullptr;
+    const HWND menu = FindThreadWindow("#32768", nullptr);
+    menuShown = menu != nullptr;
+    // MN_GETHMENU asks the popup's window for its menu. Without a window the send gives null, and
+    // GetMenuState answers -1 for a null menu as it does for a menu without the command.
+    const HMENU items = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+    menuOffersOpen = GetMenuState(items, ID_OPEN_IN_EXPLORER, MF_BYCOMMAND) != static_cast<UINT>(-1);
     EndMenu();
   }
   // The box is looked up by its title; if it is not found, GetWindow on a null handle gives null
@@ -40,6 +46,7 @@
   }
 };
 bool ModalProbe::menuShown = false;
+bool ModalProbe::menuOffersOpen = false;
 HWND ModalProbe::aboutBox = nullptr;
 HWND ModalProbe::aboutOwner = nullptr;
 
@@ -107,6 +114,14 @@
 
   EXPECT_EQ(tree.GetSelectedItem(), drive);
   EXPECT_TRUE(ModalProbe::menuShown);
+  EXPECT_TRUE(ModalProbe::menuOffersOpen);
+  // The menu was closed without a choice, so nothing has started yet.
+  EXPECT_TRUE(processes->commandLines.empty());
+
+  // The command acts on the row clicked, not on the root that was selected before.
+  SendMessageA(dialog->GetSafeHwnd(), WM_COMMAND, ID_OPEN_IN_EXPLORER, 0);
+  ASSERT_EQ(processes->commandLines.size(), 1u);
+  EXPECT_EQ(processes->commandLines[0], "explorer.exe \"D:\\\"");
 }
 
 TEST_F(MainDialogTest, ARightClickBelowTheLastItemShowsNoMenuAndKeepsTheSelection) {
